When a benchmark stops with an error, the closing summary drops its figures without saying so, and the program still exits with 0. A script or a hurried reader can take an incomplete run for a good one. The summary should name each failed run with its reason, and the exit code should be 1 when any run failed.

TCollectingReporter::ReportRuns hands the runs to ConsoleReporter::ReportRuns and then collects Times and Counters for the summary. A run with error_occurred set is passed over by the same condition as a run with no iterations, so nothing about the failure is kept. The summary prints the closing ratio only when both times are above zero, so a failed size simply has no row there. main then returns 0 regardless. The library's console table probably shows the error, but that table is printed before the summary and does not affect the exit code.

I want the reporter to remember failures, because it already sees every run and the library gives it both the name and the error message. Checking for missing entries in Times from main would not work: a benchmark that was filtered out on the command line is missing in the same way, and the reason would be lost. So I split the condition. An errored run goes into a list as its name and message and is still skipped, while a run with zero iterations and no error is skipped silently, as now.

Suppose a run named Close/10000/iterations:5 ends with the message "not opened". At present its time is not stored, the closing row for 10000 is absent, and the program returns 0. With the change the row is still absent, but the summary ends with the line "Close/10000/iterations:5: not opened" under a heading for failed runs, and the program returns 1. If no run fails, no heading appears and the result is still 0.

With repetitions, one repetition can fail while another succeeds, so the heading speaks of failed runs rather than failed benchmarks, and each failed repetition gets its own line. The new exit code is what callers will notice: a script that ignored failures until now will stop on them, which is the purpose. A check should force one benchmark into an error and expect its line and exit code 1, then run a filter that selects only healthy benchmarks and expect 0.

@@ -464,11 +464,16 @@
 public:
     std::map<std::string, double> Times;    // CPU seconds per iteration, by run name
     std::map<std::string, double> Counters; // by benchmark and counter name ("OpenInTurn/growth")
+    std::vector<std::string> Failures;      // "name: reason" of each failed run, in the order reported
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            if (run.error_occurred) {
+                Failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             Times[run.run_name.function_name + '/' + run.run_name.args] =
                 run.cpu_accumulated_time / double(run.iterations);
@@ -556,6 +561,13 @@
     for (int entries : {10000, 100000})
         if (time("Close", entries) > 0 && time("Open", entries) > 0)
             std::printf("  %6d entries    %6.2f\n", entries, time("Close", entries) / time("Open", entries));
+    if (!reporter.Failures.empty()) {
+        std::printf("Failed runs, left out of the figures above:\n");
+        for (const std::string &failure : reporter.Failures)
+            std::printf("  %s\n", failure.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns here that the figures are
+    // not complete.
+    return reporter.Failures.empty() ? 0 : 1;
+}
